The demo data tests accept answers that are wrong. A short page passes, records may come in the wrong order, guidelines are only counted in the store and never paged through, and seeding twice is judged by record counts in six models. Please have them also check full pages, the requested order where the answer carries a sortable field other than the name, every page of the guideline search, and that both languages find the same records. Repeated seeding must leave stored contents untouched, and the plan, points and project settings should agree with the searches. Existing checks must stay at least as strict.

The loop over the application's searches checks that `length` is above zero, that the page is not too long, and that each record has its asked fields. The page check is an `EXPECT_LE` against the limit, or against `length` when the limit is 0. It catches a page that is too long, but never one that is too short.

Take a search with a limit of 25 and 40 matches whose answer holds 10 records. The present bound compares 10 with 25 and passes. The right expectation is the smaller of the two numbers, 25, so an equality against `std::min` fails for 10 and passes only for 25. With a limit of 0 the expected size is `length` itself, so the unlimited lists must arrive complete. I also put the ids into a set, because a page with one record twice and another missing still has the right size.

The same loop has `query.order` at hand but never looks at it. If a list asked for as "sequence asc" came back as 10, 30, 20, the test would pass today. I want a helper next to `expectShape` that compares neighbouring records and reports the pair 30 and 20. Equal values have to be accepted, because seeded records may well share a `write_date`, so the check is that no neighbour is strictly out of order.

That order check has limits I want to keep explicit. A field can only be compared when the answer carries it, so a search ordered by a field outside its specification is left alone, with `id` as the exception because every record has one. Names are left out too: how accented names sort is the engine's own rule, and a plain byte comparison in the test would probably disagree with it. An empty order string yields an empty field name, which no specification contains, so the helper returns early there as well.

In `expectShape`, a field without nested fields only has to be present. The stored form of a translated text is an object with one entry per language, and the record call is meant to answer the text of one language. If a raw object with `en_US` and `fr_FR` reached the client, the present code would go straight to `continue` and accept it. A small check at that point rejects an object with an `en_US` member, and because `expectShape` recurses, it covers nested names as well. It does not judge any other kind of value, so that stays with the separate test.

The guideline test claims that the demo country has pages of guidelines, yet it only counts records in the store. It proves that there are more than 25 institutes with a file and one without, but it never asks for a second page. I would keep both counts and collect the ids behind them, then walk through the guideline search page by page. The institutes with a file must all turn up, the one without must not, and no id may appear on two pages.

The guideline search itself does not name a country, so its answer may hold institutes from elsewhere. That is why I test that the found ids include the country's ids instead of testing equality. The alternative is to add a country condition to the domain, but then the test would no longer send what the application sends, and that is the point of using the listed searches.

Walking the pages needs the listed search as a value, while `first` currently finds it and runs it in one go. I would separate the finding into its own helper and let `first` use it. For a model that no search uses, `first` now returns null and relies on the caller's `at()` to throw. Throwing directly from the finder ends the test just the same, with a message that names the model, and the comment has to say so. The paging helper steps by the limit, so a search with a limit of 0 would never advance; its comment must state that a limit is required.

The two language runs are independent today, so nothing notices if French finds fewer records than English. A new test compares `length` for every listed search and the sorted ids for the unlimited ones. Sorting is needed because an order by name can differ between languages. For the same reason I do not compare the ids of a limited page, since translated names could legitimately put a different record on the first one. `length` still covers those searches.

The seeding test compares the sizes of six models before and after a second run. If that run overwrote the price of an existing order, the size of `sale.order` would be the same on both sides and the test would pass. The documented promise is stronger: each seeding step does nothing when its records are already there. Comparing the complete records of every searched model, plus `slide.slide` and `res.partner`, tests that promise and still contains the old size check, because vectors of different length are never equal.

Content alone leaves one gap. A second seeding could write identical values, and since the store stamps `write_date` in whole seconds, the records might look unchanged when both runs fall within the same second. The store announces every committed change to its listeners, so I register one that counts and expect zero. For the comparison I prefer `EXPECT_TRUE` with the model's name over `EXPECT_EQ` on the vectors, because a failure would otherwise probably print whole records with their image data.

The configuration test pins fixed numbers: 640.0 points and one project for the first user, 50.0 and none for the second. What it does not show is that these settings agree with what the subscription and project searches answer. The settings are documented as the slug of the highest active plan, the points left on the active plans and the number of the caller's projects, so all three can be derived from those searches. If the setting said 640.0 while the active subscriptions added up to 600.0, the client would show two different balances, and the present checks would not notice.

I sum `remaining_points` over all answered subscriptions instead of taking the first, because the setting covers every active plan. The sum is compared with `EXPECT_DOUBLE_EQ`, since adding several floating-point values need not be exact. For the plan I only require that its slug is among the answered ones, because ranking the plans again in the test would repeat the rule it is meant to check. The fixed values stay, so both sides cannot drift together unnoticed. The partner without records gets one more expectation, a project count of 0.

All of this depends only on the fixture, the listed searches, the seeding and configuration functions the tests already call and the store's public functions, and the new standard headers cover the sets, maps and algorithms. The main risk is running time, since the searches run a few more times, but each test works on a small throwaway database. One assumption still has to be checked against the demo data: that every record sorted by sequence or rank carries a real number there, as an empty value could sort differently in the engine than in a JSON comparison.

@@ -1,10 +1,19 @@
 // The demo data answers every search of the application, in English and in French, with every
-// field of its list and the value kinds the client's readers insist on.
+// field of its list and the value kinds the client's readers insist on. The answers are checked as
+// a whole too: their order, their pages, and that both languages find the same records.
 
 #include "client_field_lists.h"
 #include "record_engine_fixture.h"
 #include "records/configurations.h"
 #include "records/demo/demo_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -19,9 +28,12 @@
     EXPECT_TRUE(record.at("id").is_number_integer()) << where;
     for (const auto& [field, options] : specification.items()) {
         ASSERT_TRUE(record.contains(field)) << where << "." << field;
-        // No nested fields were asked for, so being present is enough; the kind of value is left
-        // to the other test.
+        // No nested fields were asked for, so the value only has to be in its answered form: a
+        // translated text arrives as one text, not as the stored object with every language. Its
+        // kind is otherwise left to the other test.
         if (!options.contains("fields")) {
+            const Json& answered = record.at(field);
+            EXPECT_FALSE(answered.is_object() && answered.contains("en_US")) << where << "." << field;
             continue;
         }
         const Json& value = record.at(field);
@@ -35,6 +47,23 @@
             // goes into the recursion and fails there unless it is an object.
             expectShape(value, options.at("fields"), where + "." + field);
         }
+    }
+}
+
+// The records come in the order the search asks for; equal neighbours are fine. Only a field that
+// the answer carries can be compared, and names are left out, as their sorting is the engine's own.
+void expectOrder(const Json& records, const client::Search& query)
+{
+    const size_t space = query.order.find(' ');
+    const std::string field = query.order.substr(0, space);
+    if (field == "name" || (field != "id" && !query.specification.contains(field))) {
+        return;
+    }
+    const bool descending = query.order.substr(space + 1) == "desc";
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Json& before = records.at(i - 1).at(field);
+        const Json& after = records.at(i).at(field);
+        EXPECT_FALSE(descending ? before < after : after < before) << field << " of record " << i;
     }
 }
 
@@ -55,18 +84,41 @@
         return search(caller, query.model, query.domain, query.specification, query.order, 0, query.limit, lang);
     }
 
+    // The first listed search on the model, as the user with that partner sends it. Throws for a
+    // model that no search uses.
+    static client::Search searchOn(const std::string& model, std::int64_t partnerId)
+    {
+        for (const auto& query : client::searches(partnerId)) {
+            if (query.model == model) {
+                return query;
+            }
+        }
+        throw std::invalid_argument("no search on " + model);
+    }
+
     // Runs the first listed search on the model as alice_ and returns its first record; which
-    // record that is depends on the search's order. An empty answer makes at(0) throw. A model
-    // that no search uses gives null, on which the caller's at() throws, so both end as a failed
-    // test rather than a silent pass.
+    // record that is depends on the search's order. An empty answer makes at(0) throw and an
+    // unknown model makes searchOn() throw, so both end as a failed test rather than a silent pass.
     Json first(const char* model, const char* lang = "en_US")
     {
-        for (const auto& query : client::searches(alice_.partnerId)) {
-            if (query.model == model) {
-                return run(alice_, query, lang).at("records").at(0);
-            }
-        }
-        return nullptr;
+        return run(alice_, searchOn(model, alice_.partnerId), lang).at("records").at(0);
+    }
+
+    // The ids a search finds over all its pages, in order. The search must have a limit, which is
+    // the size of a page.
+    std::vector<RecordId> idsOfAllPages(const standin::Caller& caller, const client::Search& query)
+    {
+        std::vector<RecordId> ids;
+        const auto length = run(caller, query, "en_US").at("length").get<std::int64_t>();
+        for (std::int64_t offset = 0; offset < length; offset += query.limit) {
+            const Json page = search(caller, query.model, query.domain, query.specification, query.order, offset, query.limit, "en_US");
+            EXPECT_EQ(page.at("length"), length) << offset;
+            for (const RecordId id : idsOf(page)) {
+                ids.push_back(id);
+            }
+        }
+        EXPECT_EQ(ids.size(), size_t(length));
+        return ids;
     }
 };
 
@@ -78,9 +130,12 @@
             const Json answer = run(alice_, query, lang);
             EXPECT_GT(answer.at("length").get<int>(), 0);
             // length counts all matches and records holds the page. With a limit of 25 and 40
-            // matches at most 25 records may come; a limit of 0 means no limit, so the bound is
-            // length itself.
-            EXPECT_LE(answer.at("records").size(), query.limit == 0 ? answer.at("length").get<size_t>() : size_t(query.limit));
+            // matches exactly 25 records come; a limit of 0 means no limit, so all of them do.
+            const auto length = answer.at("length").get<size_t>();
+            EXPECT_EQ(answer.at("records").size(), query.limit == 0 ? length : std::min(length, size_t(query.limit)));
+            const auto ids = idsOf(answer);
+            EXPECT_EQ(std::set<RecordId>(ids.begin(), ids.end()).size(), ids.size());
+            expectOrder(answer.at("records"), query);
             for (const auto& record : answer.at("records")) {
                 expectShape(record, query.specification, query.model);
             }
@@ -173,16 +228,26 @@
         }
     }
     ASSERT_NE(cameroon, 0);
-    int withGuideline = 0;
-    int withoutGuideline = 0;
+    std::set<RecordId> withGuideline;
+    std::set<RecordId> withoutGuideline;
     for (const Json& institute : store_.all("academic.institute")) {
         if (institute.at("country_id") == cameroon) {
-            (institute.at("guideline_binary_content").is_string() ? withGuideline : withoutGuideline) += 1;
+            (institute.at("guideline_binary_content").is_string() ? withGuideline : withoutGuideline)
+                .insert(institute.at("id").get<RecordId>());
         }
     }
     // 26 is the smallest count that passes: one full page of 25 and one institute on the next.
-    EXPECT_GT(withGuideline, 25);
-    EXPECT_EQ(withoutGuideline, 1);
+    EXPECT_GT(withGuideline.size(), 25u);
+    EXPECT_EQ(withoutGuideline.size(), 1u);
+
+    // The search names no country, so its pages may hold institutes of other countries as well.
+    const auto paged = idsOfAllPages(alice_, searchOn("academic.institute", alice_.partnerId));
+    const std::set<RecordId> found(paged.begin(), paged.end());
+    EXPECT_EQ(found.size(), paged.size()) << "an institute is on two pages";
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), withGuideline.begin(), withGuideline.end()));
+    for (const RecordId id : withoutGuideline) {
+        EXPECT_EQ(found.count(id), 0u) << id;
+    }
 }
 
 TEST_F(DemoRecordsTest, ShownTextsAreTranslated)
@@ -201,6 +266,26 @@
     EXPECT_EQ(first("research.package", "fr_FR").at("feature_ids").at(0).at("name"), "Discussion illimitée avec l'assistant");
 }
 
+// The language changes the texts of an answer, not which records match.
+TEST_F(DemoRecordsTest, BothLanguagesFindTheSameRecords)
+{
+    for (const auto& query : client::searches(alice_.partnerId)) {
+        SCOPED_TRACE(query.model);
+        const Json english = run(alice_, query, "en_US");
+        const Json french = run(alice_, query, "fr_FR");
+        EXPECT_EQ(english.at("length"), french.at("length"));
+        // Translated names may sort differently, so the ids are compared without their order, and
+        // only where no limit cuts the list.
+        if (query.limit == 0) {
+            auto englishIds = idsOf(english);
+            auto frenchIds = idsOf(french);
+            std::sort(englishIds.begin(), englishIds.end());
+            std::sort(frenchIds.begin(), frenchIds.end());
+            EXPECT_EQ(englishIds, frenchIds);
+        }
+    }
+}
+
 TEST_F(DemoRecordsTest, TheSecondUserHasTheFreePlanOnly)
 {
     for (const auto& query : client::searches(bob_.partnerId)) {
@@ -216,19 +301,30 @@
 
 TEST_F(DemoRecordsTest, SeedingAgainOnTheSameDataChangesNothing)
 {
-    // Counts per model in a fixed order, so the two vectors compare model by model and rows added
-    // by a second seeding raise a count. Field values are not compared.
-    const auto counts = [&] {
-        std::vector<size_t> sizes;
-        for (const char* model : {"res.country", "slide.channel", "slide.slide", "research.subscription", "sale.order", "project.task"}) {
-            sizes.push_back(store_.all(model).size());
-        }
-        return sizes;
+    // The whole records of every searched model, and of two that no search asks for directly.
+    const auto storedRecords = [&] {
+        std::map<std::string, std::vector<Json>> stored;
+        for (const auto& query : client::searches(alice_.partnerId)) {
+            stored[query.model] = store_.all(query.model);
+        }
+        for (const char* model : {"slide.slide", "res.partner"}) {
+            stored[model] = store_.all(model);
+        }
+        return stored;
     };
-    const auto before = counts();
+    const auto before = storedRecords();
+    // Writing the same values again within one second would leave equal records, so the announced
+    // changes are counted as well.
+    int changes = 0;
+    store_.onChange([&changes](const standin::RecordChange&) { ++changes; });
     standin::seedDemoCatalogue(store_);
     standin::seedDemoPartnerRecords(store_, {alice_.partnerId, bob_.partnerId});
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes, 0);
+    const auto after = storedRecords();
+    for (const auto& [model, records] : before) {
+        // Not EXPECT_EQ, which would print every record with its images.
+        EXPECT_TRUE(after.at(model) == records) << model;
+    }
 }
 
 TEST_F(DemoRecordsTest, ConfigurationsTellTheCallersPlanPointsAndProjects)
@@ -257,10 +353,30 @@
     EXPECT_EQ(valueOf(bob, "research.points"), 50.0);
     EXPECT_EQ(valueOf(bob, "project"), Json({{"count", 0}}));
 
-    // No records were seeded for partner 9999; the package entry is still there and holds false.
+    // The settings agree with what the same caller's searches answer.
+    for (const auto& caller : {alice_, bob_}) {
+        SCOPED_TRACE(caller.partnerId);
+        const Json entries = standin::configurationsFor(store_, caller);
+        const Json plans = run(caller, searchOn("research.subscription", caller.partnerId), "en_US");
+        std::set<std::string> slugs;
+        double points = 0;
+        for (const auto& plan : plans.at("records")) {
+            slugs.insert(plan.at("package_id").at("slug").get<std::string>());
+            points += plan.at("remaining_points").get<double>();
+        }
+        EXPECT_EQ(slugs.count(valueOf(entries, "package").get<std::string>()), 1u);
+        EXPECT_DOUBLE_EQ(valueOf(entries, "research.points").get<double>(), points);
+        const Json projects = run(caller, searchOn("project.project", caller.partnerId), "en_US");
+        EXPECT_EQ(valueOf(entries, "project").at("count"), projects.at("length"));
+    }
+
+    // No records were seeded for partner 9999; the package entry is still there and holds false,
+    // and the project entry counts none.
     standin::Caller stranger;
     stranger.partnerId = 9999;
-    EXPECT_EQ(valueOf(standin::configurationsFor(store_, stranger), "package"), false);
+    const Json unknown = standin::configurationsFor(store_, stranger);
+    EXPECT_EQ(valueOf(unknown, "package"), false);
+    EXPECT_EQ(valueOf(unknown, "project"), Json({{"count", 0}}));
 }
 
 } // namespace
